The area refresh tests leave gaps. The blocking check uses one squad alone in its hex, so a refresh that ignored the chosen flags or read just the first list slot would still pass. Please cover two squads sharing a hex with either one chosen: the chosen squad must block the area, the other must not. Please also cover the overlay-off clearing for the assault, run, with-leader, advance and unmoved-rout refreshes, dropping a stale area, resetting the area mode, and marking the same-row neighbours of the selected hex. No game behaviour should change.

The blocking test compares two runs of the same refresh. The free run is expected to end in "Draw_Map", that last call is popped, and the blocked run must equal what remains. The comparison is good because it does not fix which earlier calls a refresh makes. Its weak side is the board, which is a single squad that is also the chosen one.

With one squad, "the chosen unit blocks" cannot be told apart from "any unit in the hex blocks" or "the unit in list slot 0 blocks". The header of these routines promises the first: a chosen unit that may not make that kind of move blocks the area. The other two readings would be real faults in play, since a tired squad left behind in the hex would suppress the area of the squad the player actually picked.

Take a refresh for normal movement and a squad with `tired` set to 1. In the present check the squad sits in slot 0 and is chosen, so the blocked run loses its final "Draw_Map". An implementation that never looked at `selUnitChosen` would lose it as well, and the check would pass either way.

Now put two squads in the hex and choose slot 1. If the squad in slot 0 is tired, the calls must be identical to those of a pair where nobody is tired, so the final "Draw_Map" stays. If the squad in slot 1 is tired, that final call must go. An implementation that ignores the chosen flags fails the first comparison, and one that reads only slot 0 fails both.

I build this as `PairFixture`, derived from `AreaFixture`, so the second squad joins the board the existing cases already use. It gets 4 movement points and 6 rout points, each pool full, so that nothing except the deliberate change blocks it. The hex then has to be selected again, because the lists are loaded by `Select_Hex` and the mate arrives after the first load. `Select_Hex` leaves nothing chosen, so the chosen flag is set after it. I also set the overlay flag there, so the fixture states its whole starting point in one place.

I choose exactly one of the two squads each time instead of both together. Choosing both would bring in how several movers combine into one area, which is a separate question and may differ between the rout and the other kinds. One chosen squad per run keeps the comparison about who is consulted, and running it for slot 0 and slot 1 removes the position in the list as an explanation.

The pair checks belong inside the existing loop rather than in a test with its own table. The loop already supplies `c.refresh` and `c.block` for each case, and a second table would have to be kept in step by hand. Each run gets a fresh fixture, so a blocked state cannot carry over. The cost is six more game records per case, which is acceptable for a unit test, though I have not measured it.

The second gap is the overlay being off. The header says that each refresh then clears the area marks, and the selection header names those marks as legal move, move cost and move flag. I add a test over the assault, run, with-leader, advance and unmoved-rout refreshes that sets all three on hex (9, 9) to 1, 2.0 and 1 and expects zeros afterwards. I leave the adjacent mark out of it, because the header says nothing about that mark for these kinds and an advance is closely tied to neighbouring hexes.

`Drop_Move_Area` has a two-sided contract: it clears the marks and redraws when there are any. A hex marked legal with cost 2.0 must end at 0 and 0.0 with exactly one "Draw_Map". A second call on the same fixture then has nothing to drop and must make no view call at all. Running it twice on one board also shows that the first call really left nothing behind.

`Reset_Area_Mode` switches the overlay off, then reloads and redisplays the selected hex. Checking that slot 0 still holds the squad would prove little, since it held the squad beforehand. So I place a latecomer in (4, 4) after the hex was loaded and expect it in slot 1, which is only possible if the hex is read again. The chosen flag of slot 0 has to go from 1 to 0 for the same reason.

For its view calls I count "Display_Hex_Units" and require one, instead of fixing the complete sequence. The contract is that the hex is redisplayed, and it does not say how many times the map is painted on the way. That count needs `<algorithm>`, which becomes an explicit include.

`Refresh_Adjacent_Marks` needs its overlay-on side pinned. With (4, 4) selected, (3, 4) and (5, 4) lie in the same row and touch it, while (7, 4) is three columns away. I place all three on the map first, in case marking is limited to hexes in the playing area. The first two must carry a mark and the last must not. I test for non-zero, since the header does not promise a particular value.

I limit the neighbour check to the row of the selected hex. The hexes above and below depend on which rows are shifted by half a cell, and a neighbour test should not quietly become a test of that layout. The same fixture then turns the overlay off and calls the routine again, so the marks that were just set must disappear, which ties the two halves of the contract together.

Nothing in the rules changes, and the existing expectations stay as they are. The opening comment needs to mention the wider scope, and the comment above the blocking test has to describe the pair. The new expectations rest on the documented contracts of these routines, so a failure would point either to a rule that departs from its header or to a header that says too much. Either one is worth knowing.

@@ -3,8 +3,11 @@
  * area, and the reload of a hex's selection lists. Each test builds an AreaFixture, changes the
  * squad or the work grid, and calls a refresh through Run, which returns only the view calls made
  * by that refresh. The cases compare the calls and marks of a free squad with those of a blocked
- * one, or check which marks a refresh clears when the overlay is off.
+ * one, check which marks a refresh clears when the overlay is off, or pin down the routines beside
+ * the refreshes: dropping a stale area, resetting the area mode and marking the adjacent hexes.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "rules/selection/area_refresh.h"
@@ -43,8 +46,24 @@
     }
 };
 
+// A second squad shares the hex and takes list slot 1; only the squad in chosenSlot is chosen.
+struct PairFixture : AreaFixture {
+    UnitRecord& mate = b.unit(4, 4, NAT_GERMAN);
+    explicit PairFixture(int chosenSlot)
+    {
+        mate.moveFactorsMax = mate.moveFactorsLeft = 4.0f;
+        mate.routMax = mate.routLeft = 6.0f;
+        // Loaded again so the lists hold the mate; the flags are set after it, as in AreaFixture.
+        Select_Hex(game, 4, 4);
+        doc.selUnitChosen[chosenSlot] = 1;
+        doc.areaDisplay = 1;
+    }
+    UnitRecord& in_slot(int slot) { return slot == 0 ? squad : mate; }
+};
+
 // A free and a blocked fixture run the same refresh: the blocked one must make every call of the
-// free one except its last Draw_Map.
+// free one except its last Draw_Map. A pair with one squad chosen repeats this for either list
+// slot, and there blocking the squad that is not chosen must change nothing.
 TEST(AreaRefresh, ABlockingChosenUnitStopsTheAreaButNotTheFireRange)
 {
     struct Case {
@@ -74,6 +93,23 @@
         EXPECT_EQ(open.back(), "Draw_Map") << c.what;
         open.pop_back();
         EXPECT_EQ(stopped, open) << c.what << ": the same less the area's drawing";
+
+        for (int slot : {0, 1}) {
+            PairFixture freePair(slot);
+            const std::vector<std::string> pairOpen = freePair.Run(c.refresh);
+            ASSERT_FALSE(pairOpen.empty()) << c.what << ", slot " << slot;
+            EXPECT_EQ(pairOpen.back(), "Draw_Map") << c.what << ", slot " << slot;
+
+            PairFixture otherBlocked(slot);
+            c.block(otherBlocked.in_slot(1 - slot));
+            EXPECT_EQ(otherBlocked.Run(c.refresh), pairOpen) << c.what << ", not chosen beside slot " << slot;
+
+            PairFixture chosenBlocked(slot);
+            c.block(chosenBlocked.in_slot(slot));
+            EXPECT_EQ(chosenBlocked.Run(c.refresh),
+                      (std::vector<std::string>(pairOpen.begin(), pairOpen.end() - 1)))
+                << c.what << ", chosen in slot " << slot;
+        }
     }
 }
 
@@ -103,6 +139,35 @@
     EXPECT_EQ(f.doc.work(9, 9).legalMove, 1);
 }
 
+// The remaining movement kinds clear the same three area marks when the overlay is off.
+TEST(AreaRefresh, WithTheOverlayOffTheOtherMovementKindsClearTheAreaToo)
+{
+    for (void (*refresh)(Game&) : {Refresh_Assault_Move_Area, Refresh_Run_Area, Refresh_Move_Area_With_Leader,
+                                   Refresh_Run_Area_With_Leader, Refresh_Advance_Area, Refresh_Rout_Area_Unmoved}) {
+        AreaFixture f;
+        f.doc.areaDisplay = 0;
+        f.doc.work(9, 9).legalMove = 1;
+        f.doc.work(9, 9).moveCost = 2.0f;
+        f.doc.work(9, 9).moveFlag = 1;
+        f.Run(refresh);
+        EXPECT_EQ(f.doc.work(9, 9).legalMove, 0);
+        EXPECT_EQ(f.doc.work(9, 9).moveCost, 0.0f);
+        EXPECT_EQ(f.doc.work(9, 9).moveFlag, 0);
+    }
+}
+
+TEST(AreaRefresh, DropMoveAreaRedrawsOnlyWhenThereAreMarks)
+{
+    AreaFixture f;
+    f.doc.work(9, 9).legalMove = 1;
+    f.doc.work(9, 9).moveCost = 2.0f;
+    EXPECT_EQ(f.Run(Drop_Move_Area), (std::vector<std::string>{"Draw_Map"}));
+    EXPECT_EQ(f.doc.work(9, 9).legalMove, 0);
+    EXPECT_EQ(f.doc.work(9, 9).moveCost, 0.0f);
+    // The first call left no mark, so the second has nothing to drop.
+    EXPECT_TRUE(f.Run(Drop_Move_Area).empty());
+}
+
 // A crew manning a gun is chosen with the squad; the refusal breaks only the crew's leader link,
 // turns the overlay off, clears the area and reloads the hex.
 TEST(AreaRefresh, AssaultMovementWithAGunCrewIsRefused)
@@ -131,6 +196,21 @@
     EXPECT_EQ(f.doc.selUnitChosen[0], 0) << "the hex is loaded again, nothing chosen";
 }
 
+TEST(AreaRefresh, ResetAreaModeReadsTheSelectedHexAgain)
+{
+    AreaFixture f;
+    // Placed after the hex was loaded: only a fresh load can bring it into the list.
+    UnitRecord& latecomer = f.b.unit(4, 4, NAT_GERMAN);
+
+    const std::vector<std::string> calls = f.Run(Reset_Area_Mode);
+
+    EXPECT_EQ(f.doc.areaDisplay, 0);
+    EXPECT_EQ(f.doc.selUnits[0], f.squad.id);
+    EXPECT_EQ(f.doc.selUnits[1], latecomer.id);
+    EXPECT_EQ(f.doc.selUnitChosen[0], 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Display_Hex_Units"), 1);
+}
+
 TEST(AreaRefresh, ReloadHexSelectionLoadsTheHexItIsGiven)
 {
     AreaFixture f;
@@ -153,5 +233,24 @@
     EXPECT_EQ(f.game.ui.selectionListHex, (HexPair{NONE, NONE}));
 }
 
+TEST(AreaRefresh, AdjacentMarksShowWhileTheOverlayIsOn)
+{
+    AreaFixture f;
+    // In the row of the selected hex (4, 4): its two neighbours and a hex further off.
+    f.b.hex(3, 4);
+    f.b.hex(5, 4);
+    f.b.hex(7, 4);
+    Refresh_Adjacent_Marks(f.game);
+    EXPECT_NE(f.doc.work(3, 4).adjacentMark, 0);
+    EXPECT_NE(f.doc.work(5, 4).adjacentMark, 0);
+    EXPECT_EQ(f.doc.work(7, 4).adjacentMark, 0);
+
+    // Switching the overlay off takes the same marks away again.
+    f.doc.areaDisplay = 0;
+    Refresh_Adjacent_Marks(f.game);
+    EXPECT_EQ(f.doc.work(3, 4).adjacentMark, 0);
+    EXPECT_EQ(f.doc.work(5, 4).adjacentMark, 0);
+}
+
 } // namespace
 } // namespace gh
